demo-bench can be told which measurements to run, but not which to leave out. Someone who wants everything except the long memory run has to spell out `--only cpu,launch,render`, and a script that does so silently misses any measurement that joins the default set later.

Add a `--skip LIST` option that takes the same names as `--only` and leaves them out, either of the `--only` list or of the full set. Misspelt names should be refused as they are for `--only`, a run with nothing left should be a usage error, and `--help` should describe the option.

The selection of measurements today rests on one string, `only`, which starts as `cpu,launch,render,memory` and is replaced by whatever the user passes to `--only`. The parent then splits that string at its commas, checks each name and collects the names in `jobs`. There is only this positive form of choice, so a user who wants to drop one measurement has to write down the other three.

That is awkward because leaving one out is the more natural wish for this tool. The memory job goes through the whole demo twice, and the launch figure takes several launches, so either one may be the part a user does not want to wait for. There is a second cost as well. A script that says `--only cpu,launch,render` fixes the set at the time of writing, so a later addition to the default string would not reach it.

At present `--skip memory` does not get as far as the selection. The check on option names accepts `--dir`, `--only`, `--child`, `--frames` and `--since`, and anything else prints `demo-bench: unknown option --skip (see --help)` and returns 2. The new option therefore needs a place in that check, a branch that stores its value, and a string to hold it beside `only`.

The names in `--skip` must be checked as strictly as those in `--only`. If a typo such as `--skip memroy` were ignored, the user would sit through the very measurement they meant to avoid, with no hint why. The existing loop already does this check well, but it is written inline in `main` and its message names `--only` literally. Copying it for a second list would leave two sets of accepted names to keep in step.

So I move the loop into a helper, `ParseMeasurements`, which takes the option's name, the list and the vector to fill. It returns false after printing one line, and `main` turns that into exit status 2, as the inline loop does now. The option's name goes into the message through `%s`, so a bad name in `--only` still gives exactly the text it gives today, and a bad name in `--skip` gives the same sentence with the right option in it.

The loop's handling of empty names has to survive the move. For `cpu,,memory` the first comma is at index 3, so the second name starts at index 4, where the next comma also stands, and that name is empty. For `memory,` the next start is 7, which equals the length of the string, and the `<=` lets the loop run once more and reject the empty name. I keep the condition as it is, apart from the new name of the string, and its comment too, except that the remark about a name given twice moves to the filter.

An entirely empty value needs a decision of its own. `--only` with an empty list is rejected today and stays so, since it asks for no measurements. For `--skip` an empty list has a sensible meaning, namely that nothing is skipped, and a script that passes on a variable benefits from it. I therefore parse the skip list only when the string is not empty. This also means that an unset option and an empty one need no flag to tell them apart, because both leave the selection alone.

With both lists parsed, the names from `--only` are filtered against those from `--skip`. I apply the skip list to whatever was chosen, and do not make the two options exclude each other. The rule is then the same with or without `--only`: start from the chosen names and take the skipped ones away. The order of the two options on the command line does not matter, because both strings are read only after the arguments are parsed.

Take `--skip memory` without `--only`. The chosen names are `cpu`, `launch`, `render` and `memory`, the skip list holds `memory`, and `jobs` ends up as `cpu`, `launch`, `render` in that order. With `--only cpu,render --skip render` the chosen names are two and `jobs` holds `cpu` alone. Both command lines stop today at the unknown-option message with status 2.

The filter walks the chosen names and copies those that `std::find` does not locate in the skip list. That keeps their order, and it keeps a name that was given twice in `--only`, which the present comment says is run twice. If such a name is skipped, both occurrences go. A name in `--skip` that was not chosen has no effect, and I do not treat it as an error, because the user gets what they asked for. `std::find` needs the `<algorithm>` header, which joins the standard includes.

The filter makes a new state possible, an empty `jobs`. The present loop cannot produce it, since it either stores at least one name or returns 2. With `--only memory --skip memory`, or with all four names skipped, a run would have nothing to measure and would probably still end as a success, which a script could mistake for a good result. I report that `--skip` leaves nothing to measure and return 2, as for the other mistakes in the options.

That check belongs with the parsing, before the test for `DISPLAY`. The comment there says that the display is checked once the options are known to be valid, and a selection with nothing in it is an invalid combination of options. A user without an X display thus hears about the wrong list first, which is also how a bad name in `--only` behaves now. A missing `--dir` is still reported before either list is looked at.

The help text changes in two spots. The synopsis line gains `[--skip LIST]`, and the entry after `--only` says that the new option takes the same names and whether they come out of the `--only` list or out of all four. The comma-separated list of accepted names therefore stands once in the help, in the `--only` entry, and the names are checked in one place, `ParseMeasurements`.

A test can cover the refusals without any measurement running, because they come before the display check. With some `--dir` given, `--skip memroy` should return 2 with a message that names `--skip`, `--only cpu,` should still return 2 with its present text, and `--only cpu --skip cpu` should return 2 with the new line. The accepted cases need a display: `--only cpu,memory --skip memory` should run `cpu` alone, and an empty `--skip` should leave the selection as it is.

@@ -17,6 +17,7 @@
 #include "MemoryJob.h"
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 // Printed whole by --help; it also describes the child-only deform job for callgrind.
 const char* const kUsage =
-    "usage: demo-bench --dir RUNDIR [--quick] [--only LIST] [--frames N]\n"
+    "usage: demo-bench --dir RUNDIR [--quick] [--only LIST] [--skip LIST] [--frames N]\n"
     "\n"
     "Measures the demo found in RUNDIR (the folder holding data/ and the track\n"
     "files, e.g. build/demo) and prints a table with the targets beside the\n"
@@ -60,6 +61,8 @@
     "          whose growth tells a leak of ours from the driver's caches filling.\n"
     "\n"
     "  --only LIST  comma-separated subset of cpu,launch,render,memory\n"
+    "  --skip LIST  the same names, left out of the run: out of the --only LIST\n"
+    "               when there is one, otherwise out of all four\n"
     "  --quick      fewer frames and launches (about a minute)\n"
     "  --frames N   frames (rows) for cpu and render instead of their defaults\n"
     "\n"
@@ -108,6 +111,32 @@
     return 2;
 }
 
+// Splits list, the value of option (--only or --skip), at its commas and appends the measurements
+// it names to names, in the order given. False, after one line on stderr, when a name is not one
+// of the four measurements.
+bool ParseMeasurements(const char* option, const std::string& list,
+                       std::vector<std::string>* names) {
+    size_t from = 0;
+    // The <= lets an empty name reach the check, so an empty list, a trailing comma or a doubled
+    // comma is rejected: for "cpu,,memory" the second name starts at 4 and is empty.
+    while (from <= list.size()) {
+        const size_t comma = list.find(',', from);
+        const std::string name =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (name != "cpu" && name != "launch" && name != "render" && name != "memory") {
+            std::fprintf(stderr, "demo-bench: unknown measurement '%s' in %s (see --help)\n",
+                         name.c_str(), option);
+            return false;
+        }
+        names->push_back(name);
+        if (comma == std::string::npos) {
+            break;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the options, then either runs one child job in this process or, as the parent, checks the
@@ -118,6 +147,8 @@
 
     std::string dir;
     std::string only = "cpu,launch,render,memory";
+    // Measurements to leave out of only; empty skips nothing.
+    std::string skip;
     std::string job;
     // Set from --since; 0 when it is not given.
     double sinceWallSec = 0.0;
@@ -136,8 +167,8 @@
             continue;
         }
         // Named as unknown before any value is asked of it.
-        if (arg != "--dir" && arg != "--only" && arg != "--child" && arg != "--frames" &&
-            arg != "--since") {
+        if (arg != "--dir" && arg != "--only" && arg != "--skip" && arg != "--child" &&
+            arg != "--frames" && arg != "--since") {
             std::fprintf(stderr, "demo-bench: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         }
@@ -152,6 +183,8 @@
             dir = value;
         } else if (arg == "--only") {
             only = value;
+        } else if (arg == "--skip") {
+            skip = value;
         } else if (arg == "--child") {
             job = value;
         } else if (arg == "--frames") {
@@ -178,25 +211,28 @@
         std::fprintf(stderr, "demo-bench: --dir RUNDIR is required (see --help)\n");
         return 2;
     }
+    std::vector<std::string> chosen;
+    if (!ParseMeasurements("--only", only, &chosen)) {
+        return 2;
+    }
+    // Unlike an empty --only, an empty --skip is fine: a script can pass on a list that may be
+    // empty.
+    std::vector<std::string> skipped;
+    if (!skip.empty() && !ParseMeasurements("--skip", skip, &skipped)) {
+        return 2;
+    }
+    // The order of --only is kept, and a name given twice there is run twice; --skip takes out
+    // every occurrence, and a skipped name that was not chosen changes nothing.
     std::vector<std::string> jobs;
-    size_t from = 0;
-    // The <= lets an empty name reach the check, so an empty list, a trailing comma or a doubled
-    // comma is rejected: for "cpu,,memory" the second name starts at 4 and is empty. A name given
-    // twice is run twice.
-    while (from <= only.size()) {
-        const size_t comma = only.find(',', from);
-        const std::string name =
-            only.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (name != "cpu" && name != "launch" && name != "render" && name != "memory") {
-            std::fprintf(stderr, "demo-bench: unknown measurement '%s' in --only (see --help)\n",
-                         name.c_str());
-            return 2;
-        }
-        jobs.push_back(name);
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
+    for (const std::string& name : chosen) {
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
+            jobs.push_back(name);
+        }
+    }
+    // Only --skip can empty the selection; a run without figures must not pass for a good one.
+    if (jobs.empty()) {
+        std::fprintf(stderr, "demo-bench: --skip leaves nothing to measure (see --help)\n");
+        return 2;
     }
     // Checked in the parent only, once the options are known to be valid.
     if (!std::getenv("DISPLAY")) {
